Hovering over the depreciation ledger grid tells the user nothing, although the cells leave useful facts out. An amount or rate is shown rounded to two decimals with no sign that more digits are stored. A row that refuses editing does not say whether the ledger is read-only or which date locks the row, and the date of a row's last change does not appear. A caption is also cut off when its column is narrow. Please show these facts as tooltips on cells and headers, in Turkish, and leave cell texts, colours and editing as they are.

The model answers a handful of roles for a cell: the display and edit texts, the alignment and the background. Any other role reaches the default branch of the switch in `data` and gets an empty variant. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing. `headerData` likewise refuses every role but `Qt::DisplayRole`. The views already ask for tooltips on their own, which means the whole need can be met by answering one more role in each of these two functions.

The first fact a cell hides is precision. `cellText` picks `,0.##;-,0.##` for the two rate columns, `,0.00` for amounts when the company keeps sub-units, and `,0.##` for amounts otherwise. Each of these stops at two decimals. A stored rate of 28.4567 therefore reads "28.46" under the dot settings, and the edit text is the same string, so even opening the editor does not reveal the remaining digits.

The second fact is why a row cannot be edited. The grey background is given when `r.Tarih < d_.ayarlar.KilitTarihi`, while editability is decided by `satirAcik`, whose stated rule is that the ledger is not read-only and the row is dated after `KilitTarihi`. The two differ in two cases: a row dated exactly on the lock date is closed but not grey, and in a read-only ledger even rows after that date are closed without any colour. In both cases the user sees a normal-looking cell that does not open.

I could extend the grey to those rows instead, but a colour still cannot say which of the two reasons applies, and it would change what users see today. A tooltip states the reason in words and leaves the colour alone. I ask `satirAcik` itself rather than repeating its date comparison, so the tooltip cannot disagree with the rule that the comment beside the background names for editing. Only once the row is known to be closed do I look at `SaltOkunur` to choose between the two sentences.

The third fact is the last change. `DefterSatiri` carries a `ModifiedDate` text, and the ledger's stamps are described as `ddmmyyhhmm`. I take it that `ModifiedDate` holds that form, which is probably true for rows written by this program but still has to be checked for older data. The helper therefore requires exactly ten ASCII digits and gives no line for anything else, so an empty or foreign stamp never turns into a misleading date. `ModifiedBy` is a bare numeric id that would mean little to the user, so I leave it out.

For the precision line I want to compare two texts of the same value instead of testing the double against a rounded copy. Such a test would need its own rounding rule beside the one in `formatFloat`. If the exact picture has the same mandatory decimals as the cell's picture and merely allows more optional ones, then the two strings are equal whenever the cell already shows everything up to six decimals.

That is why the exact picture for sub-unit amounts is `,0.00####` and not `,0.######`. With the latter, 1234.5 would read "1,234.50" in the cell and "1,234.5" in the tooltip, and the comparison would report rounding where there is none. With the mandatory zeros kept, both texts are "1,234.50" and no line is produced. The rate picture keeps its explicit negative section in both forms for the same reason.

Six decimals is a deliberate limit. These amounts are doubles that come out of a calculation, so a value meant to be 100 may be stored as 99.9999999. At six decimals this still reads "100.00", the same as the cell, and the user is not bothered with arithmetic residue. Digits beyond the sixth decimal are consequently not reported.

Here is how some inputs behave. For the rate 28.4567 the cell shows "28.46" now and afterwards, while the tooltip goes from empty to "Yuvarlanmamış değer: 28.4567". For a row dated 31/12/2003 with the same `KilitTarihi` in a ledger that is not read-only, the background stays empty because the comparison is strict, and the tooltip becomes "Satır kilitli: tarihi 31/12/2003 tarihinden sonra değil." With "/" as the date separator, the stamp "0703041425" gives "Son değişiklik: 07/03/04 14:25".

The two pictures of each column should sit side by side, because a later change to one that forgets the other would break the string comparison. I move the choice into one helper next to `isRate` and let `cellText` call it with the exact form switched off. The strings used for display are the same ones as before, so display and edit texts do not change. The `const_cast` needed by `sayiAlani` moves along with it and stays in a single place, as does the date picture, which the lock message also needs.

These helpers are free functions in the unnamed namespace and receive the open ledger, the sub-unit flag and the format settings as arguments. That keeps the class interface as it is, which suits a change that merely answers more roles. A cell with several facts gets one line for each, with empty lines dropped. When nothing is left, `data` returns an empty variant, exactly as it does for this role today, so an ordinary open cell that was never changed pops up nothing.

For the header, the tooltip simply repeats the caption. Some captions are long, and a narrowed column cannot show all of the text. Repeating the same string avoids a second table that would have to follow the column order. The orientation and section checks still apply to both roles, so an out-of-range section gets the empty variant as before.

Nothing extra is needed to refresh the tooltips, because a view asks for them at the moment of hovering. I also do not set a tooltip on the line editor. Qt passes a tooltip event that a child widget ignores on to its parent, so hovering over an open editor should still reach the cell's text.

Tests should pin the rounded rate, an amount of 1234.5 with sub-units that yields no rounding line, a row on the lock date, a read-only ledger, and a malformed stamp that yields no line. One more check should confirm that an open, unstamped, unrounded cell returns an invalid variant for `Qt::ToolTipRole`, and another that the header tooltip equals its caption. The existing checks on row counts, flags and refused writes do not depend on this role and should hold without change.

@@ -1,9 +1,13 @@
-// Texts and edits of the ledger grid.
+// Texts, tooltips and edits of the ledger grid.
 #include "depreciation/screens/ledger_model.h"
 
 #include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "assets/card_values.h"
 #include "common/format.h"
@@ -22,10 +26,66 @@
                            "Birikmiş Amortisman", "Yeni Kasa Değeri"};
 
 
-// The two rate columns take their own picture, with an explicit negative section and up to two
-// optional decimals, whatever the company's sub-unit setting is.
+// The two rate columns take their own pictures, with an explicit negative section and optional
+// decimals, whatever the company's sub-unit setting is.
 bool isRate(int column) {
   return column == depreciation::SutunDOrani || column == depreciation::SutunAmortismanOrani;
+}
+
+// The picture of a number column: the cell's, or the exact one of the tooltip. The exact picture
+// keeps the decimals the cell always shows and allows up to six, so the two texts of a value are
+// equal unless the cell rounds it. Digits beyond the sixth are taken for residue of the
+// calculation.
+const char* numberPicture(int column, bool kurus1, bool exact) {
+  if (isRate(column)) return exact ? ",0.######;-,0.######" : ",0.##;-,0.##";
+  if (kurus1) return exact ? ",0.00####" : ",0.00";
+  return exact ? ",0.######" : ",0.##";
+}
+
+// sayiAlani takes a non-const row, hence the const_cast; the row is only read here.
+QString numberText(const DefterSatiri& r, int column, bool kurus1, bool exact, const FormatSettings& fs) {
+  const double v = depreciation::sayiAlani(const_cast<DefterSatiri&>(r), column);
+  return QString::fromStdString(formatFloat(numberPicture(column, kurus1, exact), v, fs));
+}
+
+QString dateText(Date date, const FormatSettings& fs) {
+  return QString::fromStdString(formatDate("dd/mm/yyyy", date, fs));
+}
+
+// The stored value of a number cell that shows it rounded; empty when the cell shows it all.
+QString roundingTip(const DefterSatiri& r, int column, bool kurus1, const FormatSettings& fs) {
+  if (column == depreciation::SutunTarih) return {};
+  const QString exact = numberText(r, column, kurus1, true, fs);
+  if (exact == numberText(r, column, kurus1, false, fs)) return {};
+  return QString::fromUtf8("Yuvarlanmamış değer: ") + exact;
+}
+
+// Why a row cannot be edited; empty for an open row.
+QString lockTip(const depreciation::AcikDefter& d, int row, const FormatSettings& fs) {
+  if (depreciation::satirAcik(d, row)) return {};
+  if (d.ayarlar.SaltOkunur) return QString::fromUtf8("Defter salt okunur, satırlar değiştirilemez.");
+  return QString::fromUtf8("Satır kilitli: tarihi %1 tarihinden sonra değil.")
+      .arg(dateText(d.ayarlar.KilitTarihi, fs));
+}
+
+// When a row was last changed, from its "ddmmyyhhmm" stamp. A missing stamp, or a text of any
+// other form, gives no line rather than a wrong date.
+QString changeTip(const DefterSatiri& r, const FormatSettings& fs) {
+  const std::string& s = r.ModifiedDate;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() != 10 || !std::all_of(s.begin(), s.end(), digit)) return {};
+  const std::string when = s.substr(0, 2) + fs.date + s.substr(2, 2) + fs.date + s.substr(4, 2) + ' ' +
+                           s.substr(6, 2) + fs.time + s.substr(8, 2);
+  return QString::fromUtf8("Son değişiklik: ") + QString::fromStdString(when);
+}
+
+// What a cell does not show by itself, one fact to a line; empty when there is nothing to add.
+QString cellTip(const depreciation::AcikDefter& d, int row, int column, bool kurus1, const FormatSettings& fs) {
+  const DefterSatiri& r = d.defter.satirlar[static_cast<size_t>(row)];
+  QStringList lines;
+  lines << roundingTip(r, column, kurus1, fs) << lockTip(d, row, fs) << changeTip(r, fs);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,22 +104,21 @@
 int LedgerModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : depreciation::SutunSayisi; }
 
 QVariant LedgerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= depreciation::SutunSayisi)
+  // The tooltip repeats the caption, for a column too narrow to show all of it.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (section < 0 || section >= depreciation::SutunSayisi)
     return {};
   return QString::fromUtf8(kCaptions[section]);
 }
 
 // Dates use the dd/mm/yyyy picture, whose "/" formatDate prints as the session's date separator.
-// Every other column is read as a number through sayiAlani, which takes a non-const row, hence the
-// const_cast.
+// Every other column is read as a number and shown in the cell picture of its column.
 QString LedgerModel::cellText(const DefterSatiri& r, int column) const {
   const FormatSettings fs = formatSettings(session_.values);
-  if (column == depreciation::SutunTarih) return QString::fromStdString(formatDate("dd/mm/yyyy", r.Tarih, fs));
-  const double v = depreciation::sayiAlani(const_cast<DefterSatiri&>(r), column);
+  if (column == depreciation::SutunTarih) return dateText(r.Tarih, fs);
   // With the dot settings, 1234.5 shows as "1,234.50" when the company keeps sub-units (kurus1)
   // and as "1,234.5" otherwise. A rate of -0.25 shows as "-0.25".
-  const char* format = isRate(column) ? ",0.##;-,0.##" : session_.company.kurus1 ? ",0.00" : ",0.##";
-  return QString::fromStdString(formatFloat(format, v, fs));
+  return numberText(r, column, session_.company.kurus1, false, fs);
 }
 
 QVariant LedgerModel::data(const QModelIndex& index, int role) const {
@@ -71,11 +130,17 @@
     // The edit text is the same grouped display text, so setData must read thousands separators
     // back, which parseNumber does with the session's separators.
     case Qt::EditRole: return cellText(r, index.column());
+    case Qt::ToolTipRole: {
+      const QString tip = cellTip(d_, index.row(), index.column(), session_.company.kurus1,
+                                  formatSettings(session_.values));
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
       return int((index.column() == 0 ? Qt::AlignCenter : Qt::AlignRight) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
       // Rows dated before the lock date get a grey background. Whether they can be edited is
-      // decided separately in flags, through satirAcik.
+      // decided separately in flags, through satirAcik. The tooltip asks satirAcik too, so it gives
+      // the reason on a closed row that is not grey, such as one dated on the lock date itself.
       if (r.Tarih < d_.ayarlar.KilitTarihi) return QColor(244, 243, 242);
       return {};
     default: return {};
